When the serial index has to enlarge its table and the memory for the larger one is refused, the index loses the entries it already held, while its count still says they are there. A single failed insertion therefore costs the addresses of all the registered live objects, and later use of the index works on an inconsistent state. An insertion that fails for lack of memory should still report the failure as it does today, but leave the index as it was: same entries, same count, usable for lookups, removals and another attempt.

Grow begins by swapping mSlots into the local vector old, and then calls mSlots.assign(size, Slot{}) to get the larger table. The assign call is the one step in the function that allocates memory, so it can throw std::bad_alloc. By that time the member is already empty and the entries live in the local. When the exception leaves Grow, old is destroyed and every entry goes with it. mCount is not touched on this path, so the index is left with a nonzero count and a table of size zero.

Take an index with serials 1 to 8 in a table of 16 slots. Inserting serial 9 makes (mCount + 1) * 2 equal to 18, which is more than 16, so Grow runs and asks for 32 slots. If that request is refused, the present lines leave mSlots.size() at 0 and mCount at 8. A mask computed as mSlots.size() - 1 then wraps around to the largest std::size_t value. Home(3) with mShift at 28 gives 13, and slot 13 of an empty vector is outside its storage. The lookup code probably walks straight into that, since a nonzero count normally implies a table.

The effect is wider than the one object that could not be entered. The runtime class code inserts a serial with its address, erases by the same pair and finds by serial, so the lost entries belong to objects that are still alive. Even if a second insertion got as far as Grow, it would find an empty table, create 16 slots, and leave mCount at 9 with one entry present.

The remedy is to do everything that can fail before any member changes. Grow allocates a local vector named grown, works out a local shift for its size, and copies the used slots of mSlots into it. Only then does it swap the two vectors and store the shift in mShift. Neither of those last steps can throw. In the example above, a refused request now leaves the 16 slots, mShift at 28 and mCount at 8 as they were, so serial 3 is still found from home 13.

A smaller variant would allocate first, swap, and then rehash into the member, which also protects the entries. I prefer to fill the new table aside, because mSlots and mShift then describe the same complete table until the two closing statements, and a later change to the copying loop cannot reopen the problem. I do not want to catch the exception and carry on in the fuller table either. That would hide the failure from the caller and give up the load limit that the condition in Insert maintains.

Filling a table that is not yet the member means that the home position has to be computed with a shift other than mShift. I therefore move the hash into a file-local function, HomeAt, that takes the shift, and Home passes mShift to it. The search for a free slot exists twice today, once in Grow and once in Insert, so both can use a second local function, FreeSlot. It is a template because Slot is a private type of the class, and deduction lets the function accept the vector without naming that type.

Successful growth gives the same layout as before. The slots are visited in the same order, with the same hash and the same step of one slot, so serial 3 has home 27 in a table of 32 slots under both forms. Peak memory does not rise, because the old and the new table already exist side by side today. The first growth, from an empty index, still creates 16 slots, and if it fails the index simply stays empty. Insert calls Grow before it writes the entry or raises mCount, so it needs no rollback.

A test should insert eight serials, make the next allocation fail, and expect std::bad_alloc from the ninth insertion. It should then check that Size() is 8, that all eight addresses are found, and that inserting the ninth serial again succeeds once memory is available. The vector uses the default allocator, so the test would need a replaceable operator new that fails on demand. How the registering code reacts to the exception still has to be checked, but the exception reaches it just as it does now.

@@ -1,11 +1,31 @@
 #include "engine/core/serial_index.h"
 
-std::size_t GSerialIndex::Home(int serial) const {
+namespace {
+
+// Where the probes for a serial begin in a table indexed by the hash's top 32 - shift bits.
+std::size_t HomeAt(int serial, int shift) {
     // Fibonacci hashing: serials come one after another, and the multiplication spreads a run
     // of them over the whole table instead of filling one stretch of it (with a line of probes
     // behind it for every entry that lands there later).
     const std::uint32_t h = static_cast<std::uint32_t>(serial) * 2654435769u;
-    return static_cast<std::size_t>(h >> mShift);
+    return static_cast<std::size_t>(h >> shift);
+}
+
+// The first free slot from the serial's home on. The table must have one, and must not hold
+// the serial already.
+template <class Slots>
+std::size_t FreeSlot(const Slots& slots, int serial, int shift) {
+    const std::size_t mask = slots.size() - 1;
+    std::size_t i = HomeAt(serial, shift);
+    while (slots[i].used)
+        i = (i + 1) & mask;
+    return i;
+}
+
+} // namespace
+
+std::size_t GSerialIndex::Home(int serial) const {
+    return HomeAt(serial, mShift);
 }
 
 std::size_t GSerialIndex::Locate(int serial) const {
@@ -22,23 +42,20 @@
 }
 
 void GSerialIndex::Grow() {
-    std::vector<Slot> old;
-    old.swap(mSlots);
-    const std::size_t size = old.empty() ? 16 : old.size() * 2;
-    mSlots.assign(size, Slot{});
+    // The larger table is filled beside the present one, which is replaced only when nothing
+    // can fail any more: if the memory is refused, the index keeps all its entries.
+    const std::size_t size = mSlots.empty() ? 16 : mSlots.size() * 2;
+    std::vector<Slot> grown(size);
     // The hash's top bits index the table.
-    mShift = 32;
+    int shift = 32;
     for (std::size_t s = size; s > 1; s >>= 1)
-        --mShift;
-    const std::size_t mask = size - 1;
-    for (const Slot& slot : old) {
-        if (!slot.used)
-            continue;
-        std::size_t i = Home(slot.serial);
-        while (mSlots[i].used)
-            i = (i + 1) & mask;
-        mSlots[i] = slot;
+        --shift;
+    for (const Slot& slot : mSlots) {
+        if (slot.used)
+            grown[FreeSlot(grown, slot.serial, shift)] = slot;
     }
+    mSlots.swap(grown);
+    mShift = shift;
 }
 
 void GSerialIndex::Insert(int serial, const void* address) {
@@ -47,13 +64,10 @@
         mSlots[found].address = address;
         return;
     }
+    // Grow comes before anything is written: when it throws, the index is as it was.
     if ((mCount + 1) * 2 > mSlots.size())
         Grow();
-    const std::size_t mask = mSlots.size() - 1;
-    std::size_t i = Home(serial);
-    while (mSlots[i].used)
-        i = (i + 1) & mask;
-    mSlots[i] = Slot{serial, true, address};
+    mSlots[FreeSlot(mSlots, serial, mShift)] = Slot{serial, true, address};
     ++mCount;
 }
 
